The codegen fuzz target has the form subclass text written for a class it finds, then throws the result away. Only a crash in the generator would be noticed. A generator that lost the class line, its base or a method stub would pass every run. The text of an added class is not exercised beside it, nor is indentation by tabs. Where the class's name is a valid Python name, please have both kinds of written text checked: each must read back as the expected class, over its base, with the requested methods in it. Other names should still go through the generators.

The class loop ends with a bare call of `PythonCode::subclassText`, and nothing takes the `QString` it returns. That call can only catch a crash or a sanitizer complaint inside the generator. Every neighbouring step compares something: the code just above it fails the run when adding stubs changes other bytes. The text that would land in a user's new file is the one result here that nobody looks at.

The input is also narrow. The call passes four blanks as the unit, a single method `accept`, and one empty decorator argument. `PythonCode` has a second writer with the same parameters, `addedClassText`, for classes added to a project, and it belongs next to this call. The unit is a parameter because the user's indentation setting probably decides it, so a tab deserves a turn as well as the four blanks.

To judge the text I want a reader that the writer does not share. `ravo::PythonParser` is that reader: the target already owns one, and its outline gives a class's name, its base text and its nested functions. Comparing the text with a literal expected string would be stricter. However, it would copy the generator's wording into the fuzz target, and it would break whenever a stub's printed message changes. The outline asks only what the generators promise: a class of this name, over this base, with these methods.

Take an input holding `class Form1:` with an indented body. Today the target asks for `Form1Impl` over `Form1` with `accept`, and the string is destroyed at the end of the statement. If the generator dropped the `accept` stub, the run would still go on to the next class. With the new check, the outline of the text must have a top-level class `Form1Impl` whose bases contain `Form1` and whose functions include `accept` and `on_okButton_clicked`. A dropped `accept` then fails the run with that method's name and the list of functions found. This happens four times for the class, once per writer and unit.

Names need care, because the outline parser reads lines and not Python. It can report a class whose name Python would refuse, for example `None` from a line `class None:`. The real generators probably refuse such a name before they write anything, so I should not demand that the resulting text reads well. `PythonName::flaw` with `PythonName::Name` tells the two cases apart. I still call both writers for a flawed name, since the present call does so for `subclassText` and a crash there is worth finding. Only the judgement is skipped.

The second method is `on_okButton_clicked`, with two decorator arguments: an empty one and `bool`. It is named for automatic connection, and it puts two `@pyqtSlot` lines above one `def`. I look for each requested method among the functions found and do not compare whole lists, because a form subclass probably gets a constructor too, and the order of the stubs is not something I want to fix here. For the same reason the base is looked for inside the base text and not compared with all of it.

Parsing the written text stores an outline under its own name, `written.py`. The parser keeps outlines per file name, so this does not replace the ones read from the input. The outline being walked is held through a shared pointer anyway, and the helper holds its own the same way while it looks for the class.

What this pins down is the structure of the text, not its validity as Python: a broken statement inside a stub body would still pass, and so would a wrong import line. Useful seeds are a plain class with an indented body, one with a non-ASCII name, and one named with a keyword. The first two should be judged and the last only written. The opening comment lists what the target checks, so it gains a sentence about this.

@@ -6,8 +6,10 @@
 // Python reads it, written back in its coding, reads the same. Its classes, their bases
 // followed as Add main.py follows them, give an answer whatever rings or chains they
 // form. The decorator's import goes in as one line at a line start, every other byte
-// kept. Read as a form, the names pyuic would write are judged, a module's name never
-// more loosely than a name in the code.
+// kept. The code written for a class whose name is a Python name reads as a class over
+// it with the methods asked for, indented by blanks or by tabs. Read as a form, the
+// names pyuic would write are judged, a module's name never more loosely than a name in
+// the code.
 #include "fuzz/fuzzsupport.h"
 
 #include "base/pythoncoding.h"
@@ -27,6 +29,11 @@
 ravo::PythonParser *parser = nullptr;
 QTemporaryDir *folder = nullptr;
 const QByteArray stubs = "    def added(self):\n        pass\n";
+// The methods of the classes written, and their decorators: one, and two on one method.
+const QStringList writtenMethods = {QStringLiteral("accept"), QStringLiteral("on_okButton_clicked")};
+const PythonCode::Decorators writtenDecorators = {
+    {QStringLiteral("accept"), {QString()}},
+    {QStringLiteral("on_okButton_clicked"), {QString(), QStringLiteral("bool")}}};
 
 // The lines of `text` as Python ends them: at LF, CRLF and a lone CR.
 template<typename Text>
@@ -55,6 +62,29 @@
         out += describe(node->firstChild) + QStringLiteral("]\n");
     }
     return out;
+}
+
+// Fails the run unless `text` reads as a module with the class `className` over
+// `superClass`, the written methods in it.
+void expectClassWritten(const QString &text, const QString &className, const QString &superClass)
+{
+    const ravo::PythonParser::Outline outline = parser->parseShared(text, QStringLiteral("written.py"));
+    const ravo::Node *written = outline.data();
+    while (written && (written->kind != ravo::Node::Class || written->name != className))
+        written = written->next;
+    if (!written)
+        FuzzSupport::fail("a written class does not read as a class", className, text);
+    if (!written->bases.contains(superClass))
+        FuzzSupport::fail("a written class has another base", superClass, written->bases);
+    QStringList functions;
+    for (const ravo::Node *node = written->firstChild; node; node = node->next) {
+        if (node->kind == ravo::Node::Function)
+            functions.append(node->name);
+    }
+    for (const QString &method : writtenMethods) {
+        if (!functions.contains(method))
+            FuzzSupport::fail("a written class lacks a method", method, functions.join(QStringLiteral(", ")));
+    }
 }
 } // namespace
 
@@ -126,9 +156,20 @@
             && at + end.size() + fileStubs.size() == changed.size();
         if (at < 0 || (restored != bytes && !ended))
             FuzzSupport::fail("adding stubs changes other bytes", QString::fromUtf8(bytes), QString::fromUtf8(changed));
-        PythonCode::subclassText(QStringLiteral("    "), true, node->name + QStringLiteral("Impl"), node->name,
-                                 QStringLiteral("form"), {QStringLiteral("accept")},
-                                 {{QStringLiteral("accept"), {QString()}}});
+        // Code is written over any name, and judged where Python reads the name.
+        const QString className = node->name + QStringLiteral("Impl");
+        const bool judged = PythonName::flaw(node->name, PythonName::Name).isEmpty();
+        for (const QString &unit : {QStringLiteral("    "), QStringLiteral("\t")}) {
+            const QString subclass = PythonCode::subclassText(unit, true, className, node->name, QStringLiteral("form"),
+                                                              writtenMethods, writtenDecorators);
+            const QString addedClass = PythonCode::addedClassText(unit, true, className, node->name,
+                                                                  QStringLiteral("form"), writtenMethods,
+                                                                  writtenDecorators);
+            if (!judged)
+                continue;
+            expectClassWritten(subclass, className, node->name);
+            expectClassWritten(addedClass, className, node->name);
+        }
     }
 
     // The import is one line put in whole.
